The kill tests look at the game's files right after a kill and hardly at what follows. They do not check that the next start finishes a save that a kill prevented, or that a level file which existed before a kill is still there. A settings store that is already damaged when the game starts is never part of a kill, although a kill while it is set aside could cost the player the only copy. Please cover these three situations, for the game and the level editor, without weakening any present check.

The kill tests answer one question well: is each file whole at the moment after a SIGKILL? A player also cares about the next question, which is whether the next start can carry on from what is left. In the game test, a round ends once the leftover temporaries in `root` are counted. The only run without a kill after that is `last`, once all rounds are over, and it is judged by its exit status and by the absence of `.tmp-` names.

That leaves a gap in the rounds where the kill came before the rename of the store. There the store equals `before`, which is a correct result of the kill, but nobody starts the game on that exact folder to see whether the save is made up for. A start that trips over a dead writer's temporary and silently skips its save would pass as long as it exits with 0.

The rounds already hold what is needed to judge this. `after` is the store that the same start gives without a kill, `version.pictures` holds the whole frames and `version.tree` the tree dump. So when `now == before`, I run the session again without a kill and require the store to equal `after`, the picture to be one of this version's frames, the tree to be this version's tree, and both folders to be free of temporaries.

I do this only for the old store. If the kill left the new store, a second session starts from `after`, and the test has no reference for a start from there. A counter kept across launches, for instance, would make an exact comparison wrong. Starting from `before` is the one case where the expected result is already known.

The damaged store is the second gap. `UserDefault` promises that a store file it cannot read is set aside as `settings.json.damaged-<n>` and never silently overwritten. It also promises that entries which are not texts are dropped only with a copy of the original kept. These are the moments when a kill is most costly, because the damaged file may be the last trace of the player's progress. The game test treats any name with `damaged` in it as a failure, so this path needs a test of its own.

That test uses the three kinds of damage that `parseStoreText` distinguishes: a store cut in half, a JSON list instead of an object, and an object with a number and a boolean among its texts. Each text is first passed through `parseStoreText`, so that the test stops if a sample is not damaged in the way it claims. After a kill the rule is simple: the exact damaged bytes are either still in `settings.json` or in a kept copy, and each finished copy holds exactly those bytes.

Take the torn store. A run moves it aside, which is one rename event, and then saves a new store, which gives a created, a closed and a renamed event. That makes at least four events, hence the requirement of more than 3. If the kill follows the first event at once, `settings.json` may not exist at all while `settings.json.damaged-1` holds the torn text. This has to pass, so a missing store is accepted only when a copy exists. If the code replaced the torn file without a copy, the present tests would not notice, whereas the new one fails because no copy was kept.

I do not compare the new store with a fixed reference here. A game that starts on an empty store behaves like a first launch, and it may well save more than once before the background step is over, so a kill could rightly leave a state in between. What must hold is that the store parses as `OK`. With the mixed object, the untouched text under `key_not_read_by_the_game` must also survive, since only the entries that are not texts are dropped.

Each killed round of that test is followed by a start without a kill. Afterwards the damaged text must no longer be in place, exactly one copy must exist, and the store must hold `userdata` and `key_tutorialstep`. One copy is the right number even if the kill fell between writing the copy and rewriting the store, because `keepDamagedCopy` keeps identical data only once. I ask only for the temporaries of `settings.json` itself to be gone, because those are the ones removed when the store is opened. A temporary of a copy is covered by a weaker promise, namely that the next write of the same path cleans it.

The level editor has the third gap. Its loop walks whatever `lvs` contains after the kill and checks each file found. Suppose the folder holds three level files before a round and two after it, both whole. The present loop adds 2 to `checked` and passes, although a file is gone. Taking the names before the run and looking for each of them afterwards turns this into a failure that names the file.

I stop at existence and wholeness and do not demand that older package files keep their bytes. One editor session saves at every step, so a file can have several valid versions within a session, and the test has no record of them. Collecting them while the editor runs would race with the next save and make the test unreliable.

The editor also gets a last session without a kill, as the game test has. Here I cannot demand a folder without temporaries: a killed session may leave one for a package file that the last session does not write, and only a write of the same path removes it. So `runGame` records the names renamed into place in `saved`, and no temporary may remain for any of those names. The set must not be empty, or the check would say nothing.

The rest is shared support. `namesIn` splits a folder into temporaries and other files, which the three tests all need. The check after `last` in the game test keeps its meaning and now reports all the remaining names together with the folder. `<algorithm>` is included because the new test uses `std::max`, which the editor test already relies on.

The price is run time. Each game round that leaves the old store costs one more session, and the damaged store costs three full sessions plus two per round. I therefore give it half of `killCount()`, which is 10 rounds at the default of 20, like the editor. It uses the same session with its pictures, so that the game is still busy when a kill is due. If a time limit is set for this test program, it still has to be checked against the longer run.

@@ -10,7 +10,12 @@
 // keys of one save would leave a store that is neither the old nor the new
 // one. The new versions come from the same start run to its end without a
 // kill (runs are seeded, on the virtual clock). TARVOLIN_KILLS sets the
-// number of rounds (default 20); the long form is scripts/kill_test.sh.
+// number of rounds (default 20; the level editor and the damaged store get
+// half as many); the long form is scripts/kill_test.sh.
+//
+// A kill must not cost anything later either: the next start makes the save
+// that a killed one did not, a store that was damaged before the start is
+// still there, in place or as a kept copy, and no level file is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,7 @@
     int status = -1;     // exit status, or -signal when killed
     int events = 0;      // file events seen in the watched folders
     std::string killOn;  // the file of the event the kill followed
+    std::set<std::string> saved;  // the files seen renamed into place
     bool killed() const { return status == -SIGKILL; }
 };
 
@@ -126,6 +133,7 @@
             for (ssize_t at = 0; at < n;) {
                 auto* e = reinterpret_cast<inotify_event*>(buf + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                if ((e->mask & IN_MOVED_TO) && e->len) run.saved.insert(e->name);
                 if (++run.events == killAfter && !armed) {
                     armed = true;
                     run.killOn = e->len ? savedFile(e->name) : std::string();
@@ -155,6 +163,32 @@
 
 bool writeStore(const std::string& path, const Store& values) {
     return eng::FileUtils::getInstance()->writeStringToFile(eng::UserDefault::storeText(values), path);
+}
+
+// The names in a folder: those of the temporaries of writers (only killed
+// ones leave any), or all the others.
+std::set<std::string> namesIn(const std::string& folder, bool temporaries) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if ((name.find(".tmp-") != std::string::npos) == temporaries) names.insert(name);
+    }
+    return names;
+}
+
+// After a run that ended by itself: neither its own temporaries nor those
+// of the writers killed before it are left.
+void expectNoTemporaries(const std::string& folder) {
+    EXPECT_EQ(namesIn(folder, true), std::set<std::string>()) << folder;
+}
+
+// The finished copies kept of a damaged store: their texts by file name.
+std::map<std::string, std::string> damagedCopies(const std::string& dataDir) {
+    std::map<std::string, std::string> copies;
+    for (const auto& name : namesIn(dataDir, false))
+        if (name.rfind("settings.json.damaged-", 0) == 0)
+            copies[name] = test_support::readFile(dataDir + "/" + name);
+    return copies;
 }
 
 int killCount() {
@@ -267,15 +301,28 @@
         if (fs::exists(tree)) {
             EXPECT_TRUE(trees.count(test_support::readFile(tree))) << "a tree dump that is no whole one";
         }
-        for (const auto& e : fs::directory_iterator(root))
-            leftovers += e.path().filename().string().find(".tmp-") != std::string::npos;
+        leftovers += static_cast<int>(namesIn(root, true).size());
+
+        // The kill left the old store: the next start makes the save that
+        // the killed one did not, with the result of a run never killed.
+        if (now == before) {
+            GameRun next = runGame(data, {}, root + "/session.txt", 0, 0);
+            EXPECT_EQ(next.status, 0);
+            bool read = false;
+            const Store saved = readStore(data + "/settings.json", read);
+            EXPECT_TRUE(read);
+            EXPECT_EQ(saved, after) << "the start after a kill did not finish the save";
+            EXPECT_TRUE(version.pictures.count(test_support::readFile(shot)))
+                << "the start after a kill left no new picture";
+            EXPECT_TRUE(test_support::readFile(tree) == version.tree)
+                << "the start after a kill left no new tree dump";
+            for (const auto& folder : {root, data}) expectNoTemporaries(folder);
+        }
     }
     // A last run without a kill cleans what the killed writers left.
     GameRun last = runGame(data, {data}, root + "/session.txt", 0, 0);
     EXPECT_EQ(last.status, 0);
-    for (const auto& folder : {root, data})
-        for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    for (const auto& folder : {root, data}) expectNoTemporaries(folder);
     // Most rounds must have been killed, or the test shows nothing.
     EXPECT_GT(rounds - endedFirst, rounds / 2);
     std::string during;
@@ -284,6 +331,109 @@
         "kill test: %d rounds, %d killed, %d ended before their kill; kills during the save of:%s "
         "store found old %d, new %d times; %d screenshots checked; %d temporary files of killed writers seen\n",
         rounds, rounds - endedFirst, endedFirst, during.c_str(), storeOld, storeNew, shotsSeen, leftovers);
+    fs::remove_all(root);
+}
+
+// The store is damaged before the game starts, so the game sets it aside and
+// then saves a new one. Whenever the kill comes, the damaged text must still
+// be there: it may be all that is left of the player's progress.
+TEST(KillTest, AKilledGameNeverLosesADamagedStore) {
+    char tmpl[] = "/tmp/tarvolin-kill-damaged-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string root = tmpl, data = root + "/data", store = data + "/settings.json";
+    const std::string script = root + "/session.txt";
+    auto* files = eng::FileUtils::getInstance();
+    // Only the data folder is watched: the pictures that follow the saves
+    // keep the game busy until a kill is due.
+    ASSERT_TRUE(files->writeStringToFile(session(root, false), script));
+
+    using StoreText = eng::UserDefault::StoreText;
+    const std::string unread = "key_not_read_by_the_game", kept = stale("kept as it is", 0);
+    const Store sound{{"key_tutorialstep", stale("0", 0)}, {unread, kept}};
+    const std::string soundText = eng::UserDefault::storeText(sound);
+    struct Damage {
+        std::string what;
+        StoreText kind;
+        std::string text;
+        int events;  // file events of a session that starts on it
+    };
+    std::vector<Damage> damages{
+        {"a torn store", StoreText::NOT_JSON, soundText.substr(0, soundText.size() / 2), 0},
+        {"a list", StoreText::NOT_OBJECT, "[\"userdata\", \"key_tutorialstep\"]\n", 0},
+        {"entries that are no texts", StoreText::NON_TEXT_ENTRIES,
+         "{\"" + unread + "\": \"" + kept + "\", \"userdata\": 5, \"key_tutorialstep\": true}\n", 0},
+    };
+
+    auto startOver = [&](const Damage& damage) {
+        fs::remove_all(data);
+        return files->createDirectory(data) && files->writeStringToFile(damage.text, store);
+    };
+    // The damaged text is in place or in a kept copy, and a store that took
+    // its place is whole. Answers whether the text is still in place.
+    auto stillInPlace = [&](const Damage& damage) {
+        const auto copies = damagedCopies(data);
+        for (const auto& copy : copies)
+            EXPECT_TRUE(copy.second == damage.text) << copy.first << " is not the damaged store";
+        const bool exists = fs::exists(store);
+        const std::string now = test_support::readFile(store);
+        if (exists && now == damage.text) return true;
+        EXPECT_FALSE(copies.empty()) << "the damaged store is gone and no copy was kept";
+        if (exists) {
+            Store values;
+            EXPECT_TRUE(eng::UserDefault::parseStoreText(now, values) == StoreText::OK) << now;
+            if (damage.kind == StoreText::NON_TEXT_ENTRIES) {
+                EXPECT_EQ(values[unread], kept) << "a sound entry was dropped with the damaged ones";
+            }
+        }
+        return false;
+    };
+    // What a session that ran to its end leaves, after a kill or without one.
+    auto expectRecovered = [&](const Damage& damage) {
+        EXPECT_FALSE(stillInPlace(damage)) << "no new store was saved";
+        EXPECT_EQ(damagedCopies(data).size(), 1u);
+        bool read = false;
+        const Store values = readStore(store, read);
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(values.count("userdata") && values.count("key_tutorialstep")) << values.size();
+        for (const auto& name : namesIn(data, true)) EXPECT_NE(savedFile(name), "settings.json") << name;
+    };
+
+    // Runs without a kill: at least the copy's rename and the three events
+    // of the new store's save.
+    for (auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Store values;
+        ASSERT_TRUE(eng::UserDefault::parseStoreText(damage.text, values) == damage.kind);
+        ASSERT_TRUE(startOver(damage));
+        GameRun first = runGame(data, {data}, script, 0, 0);
+        ASSERT_EQ(first.status, 0);
+        ASSERT_GT(first.events, 3);
+        damage.events = first.events;
+        expectRecovered(damage);
+    }
+
+    std::mt19937 rng(20261229);
+    const int rounds = std::max(1, killCount() / 2);
+    int killed = 0, inPlace = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const Damage& damage = damages[static_cast<std::size_t>(round) % damages.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + damage.what);
+        ASSERT_TRUE(startOver(damage));
+        int event = std::uniform_int_distribution<int>(1, damage.events)(rng);
+        int delay = std::uniform_int_distribution<int>(0, 2000)(rng);
+        GameRun run = runGame(data, {data}, script, event, delay);
+        ASSERT_TRUE(run.killed() || run.status == 0) << run.status;
+        killed += run.killed();
+        inPlace += stillInPlace(damage);
+
+        // The next start finishes what the killed one began.
+        GameRun next = runGame(data, {}, script, 0, 0);
+        EXPECT_EQ(next.status, 0);
+        expectRecovered(damage);
+    }
+    EXPECT_GT(killed, rounds / 2);
+    std::printf("kill test (damaged store): %d rounds, %d killed; damaged store found in place %d, set aside %d times\n",
+                rounds, killed, inPlace, rounds - inPlace);
     fs::remove_all(root);
 }
 
@@ -339,26 +489,38 @@
     const int rounds = std::max(1, killCount() / 2);
     int checked = 0, leftovers = 0, killed = 0;
     std::set<std::string> killedOn;
+    // Every level file is whole, and those there before the session still are.
+    auto checkLevels = [&](const std::set<std::string>& before) {
+        const std::set<std::string> now = namesIn(lvs, false);
+        for (const auto& name : before) EXPECT_TRUE(now.count(name)) << name << " is gone";
+        for (const auto& name : now) {
+            ++checked;
+            EXPECT_TRUE(isWholeLevelFile(lvs + "/" + name)) << name << " is no whole level file";
+        }
+    };
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int event = std::uniform_int_distribution<int>(1, first.events)(rng);
         int delay = std::uniform_int_distribution<int>(0, 2000)(rng);
+        const std::set<std::string> before = namesIn(lvs, false);
         GameRun run = runGame(data, {lvs}, root + "/editor.txt", event, delay, true);
         ASSERT_TRUE(run.killed() || run.status == 0) << run.status;
         if (run.killed()) {
             ++killed;
             killedOn.insert(run.killOn);
         }
-        for (const auto& e : fs::directory_iterator(lvs)) {
-            std::string name = e.path().filename().string();
-            if (name.find(".tmp-") != std::string::npos) {
-                ++leftovers;
-                continue;
-            }
-            ++checked;
-            EXPECT_TRUE(isWholeLevelFile(e.path())) << name << " is no whole level file";
-        }
-    }
+        leftovers += static_cast<int>(namesIn(lvs, true).size());
+        checkLevels(before);
+    }
+    // A last session without a kill works on what the kills left. It cleans
+    // up after the killed writers of the files it saves itself; a temporary
+    // of another file stays until that file is written again.
+    const std::set<std::string> before = namesIn(lvs, false);
+    GameRun last = runGame(data, {lvs}, root + "/editor.txt", 0, 0, true);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_FALSE(last.saved.empty());
+    for (const auto& name : namesIn(lvs, true)) EXPECT_FALSE(last.saved.count(savedFile(name))) << name;
+    checkLevels(before);
     EXPECT_GT(killed, rounds / 2);
     std::printf(
         "kill test (editor): %d rounds, %d killed during the save of %zu different level files; "
